When the drive comparison test fails, its output rarely says what went wrong. If the number of lines in the status list, report or log is off, only two counts appear, and a mismatched status line gives its position but not its text. Most failures in a file's content don't say which file was read. Fixture files or folders that cannot be made also don't stop the test, so it goes on to compare the wrong drives. A failure should show the lines at fault and name the file, a status list mismatch should still let the files be checked, and an incomplete fixture should end the test there.

The comparison test holds three texts against expected lines: the status list, and, through ExpectLines, files such as the report and the log. Both places do the same work by hand. They assert that the two sizes are equal and then loop over the lines with MatchesLine. The verdict they reach is right, but the explanation they give is poor, and for a test that drives a whole program from outside, the explanation is most of its value.

The size check causes the worst of it. ASSERT_EQ on the sizes has to be fatal, because the loop after it indexes both lists with the same number. A missing or an extra line is a very likely way for such a text to go wrong, and it is exactly the case in which the loop never runs. The output is then two numbers, and whoever reads it has to rerun the program to learn which line is gone.

The status list loop is weaker still, because on a mismatch it prints only "status line" and the index, without the text. Its size check also ends the test body early, so anything after it is skipped. The files written by the same run would often tell whether the list alone is wrong or the whole run, so I want this check to fail the test without ending it.

ExpectLines prints the path only when the file cannot be read. A missing byte order mark, a bad line ending or a wrong line is reported from the same source line whichever file was passed in. The program writes two such files, the report and the log, so a reader may have to guess which of them failed. A SCOPED_TRACE with the path at the top of the function covers every check in it at once.

I considered keeping the loops and merely making the size checks non-fatal, with the loop bounded by the shorter list. That would be safe, but after one missing line every later line is compared with its neighbour, and a single fault becomes a column of mismatches. Printing both lists in full has the opposite weakness, since the reader must find the difference unaided.

Instead I write one function, LinesMatch, that returns an AssertionResult. It skips the matching lines at the front, then the matching lines at the back, and shows only what lies between, expected lines first and then the ones it got. That is not a full alignment: two separate faults far apart produce one long span. For texts this short I think that is acceptable, and no mismatching line is ever left out of the span.

Take an expected list of "one", "two", "three" and an actual list of "one", "three". Today the size assertion fails with 3 and 2, and no line is shown. With LinesMatch the front match stops at index 1, the back match covers "three", and the message reads "expected 3 lines, got 2; they part at line 1", followed by the single entry "expected: two". That names the fault directly.

The backward scan needs care with its bound. If the actual list is "same", "same" and the expected list is just "same", the front match already uses up the only expected line. An unbounded backward scan would match that line a second time, and the range to print would become wrong. So the scan may cover at most the shorter size minus the front match, which is 0 here, and the extra "same" is shown as received.

The text of the lines also needs attention. ExpectLines builds a std::string from char16_t units, which cuts each unit down to one byte. Volume labels may hold any character, so a unit of 0x20AC would come out as the single byte 0xAC, which means something else or nothing at all. Printable keeps printable ASCII as it is and writes every other unit as an escape, here \u20AC. This also makes a stray tab or control character visible, which the raw output would hide.

The other half of the problem is the fixture. WriteFixtureFile asserts that the file was opened, but it ignores the results of WriteFile and SetFileTime, and both CreateDirectoryW results are dropped too. Moreover, a fatal assertion in a helper returns only from that helper. WriteDriveFixture therefore carries on, and so does the test that called it, which then compares drives whose content is not what the expected lines assume.

I keep the results of the write and of setting the times in two bools and assert them after CloseHandle, so a failure does not leave the handle open. The write counts as good only if the number of bytes written equals the content's size. For a folder, ERROR_ALREADY_EXISTS has to be accepted, because a rerun may find the folder from the time before, and that folder serves just as well.

At the call I wrap WriteDriveFixture in ASSERT_NO_FATAL_FAILURE, which notices fatal failures from nested calls as well. I leave the individual calls inside WriteDriveFixture unwrapped on purpose: one run then names all the files that could not be made instead of only the first, and the test still stops before it chooses a drive.

None of this loosens a check. Equal sizes and a match at every position are still required, because LinesMatch succeeds only when the front match reaches the end of both lists. Two empty lists succeed, so a caller that expects a file with no lines still gets the same answer. The byte order mark and line ending checks stay as they are, and an unreadable file is still fatal in ExpectLines.

Since LinesMatch only speaks up when something is wrong, a mistake in its message could go unnoticed for a long time. I therefore add small tests that call it directly, without starting the program. They pin equal and empty lists, the {ms} mark, a missing line, a repeated extra line and a changed line with a non-ASCII character, and the failing cases compare the whole message. The pattern rules themselves remain the business of MatchesLine.

@@ -44,23 +44,36 @@
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(INVALID_HANDLE_VALUE, file) << std::string(path.begin(), path.end());
   DWORD written = 0;
-  ::WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
+  const bool contentWritten =
+      ::WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr) &&
+      written == content.size();
   // 4 March 2006, 09:05:07 UTC, for creation and last write alike.
   const SYSTEMTIME when{2006, 3, 6, 4, 9, 5, 7, 0};
   // The times are set through the same handle after the write, since writing later would move the
   // last write time again. With equal times on all fixture files, differences must come from
   // names, sizes or content.
   FILETIME time{};
-  ::SystemTimeToFileTime(&when, &time);
-  ::SetFileTime(file, &time, &time, &time);
+  const bool timesSet =
+      ::SystemTimeToFileTime(&when, &time) && ::SetFileTime(file, &time, &time, &time);
+  // Checked only now, so that a failure does not leave the handle open.
   ::CloseHandle(file);
+  ASSERT_TRUE(contentWritten) << std::string(path.begin(), path.end());
+  ASSERT_TRUE(timesSet) << std::string(path.begin(), path.end());
+}
+
+// A folder left by an earlier run serves as well as a new one.
+void MakeFixtureFolder(const std::wstring& path) {
+  ASSERT_TRUE(::CreateDirectoryW(path.c_str(), nullptr) ||
+              ::GetLastError() == ERROR_ALREADY_EXISTS)
+      << std::string(path.begin(), path.end());
 }
 
 // M: and N: share same.txt, differ in Sub\Diff.txt (in another letter case on N:), and each
-// holds one file of its own.
+// holds one file of its own. A failure does not stop the rest, so that one run names every file
+// that could not be made; the caller checks for fatal failures.
 void WriteDriveFixture() {
-  ::CreateDirectoryW(L"M:\\Sub", nullptr);
-  ::CreateDirectoryW(L"N:\\sub", nullptr);
+  MakeFixtureFolder(L"M:\\Sub");
+  MakeFixtureFolder(L"N:\\sub");
   WriteFixtureFile(L"M:\\same.txt", "same");
   WriteFixtureFile(L"N:\\same.txt", "same");
   // These two paths match when letter case is ignored, and their contents are 3 and 4 bytes long,
@@ -139,19 +152,57 @@
   return lines;
 }
 
+// Text for a failure message: printable ASCII as it is, every other unit as \uXXXX.
+std::string Printable(const std::u16string& text) {
+  std::string shown;
+  for (const char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      shown += static_cast<char>(unit);
+      continue;
+    }
+    char escape[16] = {};
+    std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(unit));
+    shown += escape;
+  }
+  return shown;
+}
+
+// Whether lines match the expected patterns one for one. On failure the message leaves out the
+// matching lines at the front and at the back and shows what lies between, so that a missing or
+// an extra line stands alone.
+::testing::AssertionResult LinesMatch(const std::vector<std::u16string>& lines,
+                                      const std::vector<std::u16string>& expected) {
+  const std::size_t shorter = lines.size() < expected.size() ? lines.size() : expected.size();
+  std::size_t front = 0;
+  while (front < shorter && MatchesLine(lines[front], expected[front])) ++front;
+  if (front == lines.size() && front == expected.size()) return ::testing::AssertionSuccess();
+  // No line may count for the front and the back at once, hence the bound.
+  std::size_t back = 0;
+  while (back < shorter - front && MatchesLine(lines[lines.size() - 1 - back],
+                                               expected[expected.size() - 1 - back])) {
+    ++back;
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected " << expected.size() << " lines, got " << lines.size()
+          << "; they part at line " << front;
+  for (std::size_t i = front; i < expected.size() - back; ++i) {
+    failure << "\n  expected: " << Printable(expected[i]);
+  }
+  for (std::size_t i = front; i < lines.size() - back; ++i) {
+    failure << "\n  got:      " << Printable(lines[i]);
+  }
+  return failure;
+}
+
 // An empty expected list still demands a file that can be read and starts with a byte order mark;
 // it just has no lines after it.
 void ExpectLines(const std::wstring& path, const std::vector<std::u16string>& expected) {
+  SCOPED_TRACE(Printable(FromWide(path)));
   const test::Utf16File file = test::ReadUtf16File(path);
-  ASSERT_TRUE(file.read) << std::string(path.begin(), path.end());
+  ASSERT_TRUE(file.read);
   EXPECT_TRUE(file.byteOrderMark);
   EXPECT_TRUE(file.whole) << "every line ends with CR LF, and nothing follows the last";
-  // The count is a fatal check because the loop below indexes both lists with the same number.
-  ASSERT_EQ(expected.size(), file.lines.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_TRUE(MatchesLine(file.lines[i], expected[i]))
-        << "line " << i << ": " << std::string(file.lines[i].begin(), file.lines[i].end());
-  }
+  EXPECT_TRUE(LinesMatch(file.lines, expected));
 }
 
 // When the wrapper script is asked for a screenshot, it takes it now.
@@ -170,6 +221,35 @@
   }
 }
 
+// The line comparison by itself, without the program: what it accepts, and what it shows when
+// it does not.
+TEST(LinesMatchTest, AcceptsMatchingAndEmptyLists) {
+  EXPECT_TRUE(LinesMatch({}, {}));
+  EXPECT_TRUE(LinesMatch({u"one", u"Took 12 ms"}, {u"one", u"Took {ms} ms"}));
+}
+
+TEST(LinesMatchTest, ShowsOnlyTheMissingLine) {
+  const ::testing::AssertionResult result =
+      LinesMatch({u"one", u"three"}, {u"one", u"two", u"three"});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ("expected 3 lines, got 2; they part at line 1\n  expected: two", result.message());
+}
+
+TEST(LinesMatchTest, ShowsARepeatedLineAsExtra) {
+  const ::testing::AssertionResult result = LinesMatch({u"same", u"same"}, {u"same"});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ("expected 1 lines, got 2; they part at line 1\n  got:      same", result.message());
+}
+
+TEST(LinesMatchTest, ShowsBothTextsOfAChangedLine) {
+  const ::testing::AssertionResult result =
+      LinesMatch({u"one", u"tw\u00F6", u"three"}, {u"one", u"two", u"three"});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(
+      "expected 3 lines, got 3; they part at line 1\n  expected: two\n  got:      tw\\u00F6",
+      result.message());
+}
+
 class ProgramTest : public ::testing::Test {
  protected:
   // Each test runs the program from a folder of its own, so each has its own log.
@@ -207,7 +287,7 @@
 TEST_F(ProgramTest, ComparisonWritesTheReportTheLogAndTheStatusList) {
   // The files must be in place before the run button is clicked, because the program lists the
   // drives during the run.
-  WriteDriveFixture();
+  ASSERT_NO_FATAL_FAILURE(WriteDriveFixture());
   ASSERT_TRUE(program_.ChooseDrive(0, layout::kVFirst, u"M"));
   ASSERT_TRUE(program_.ChooseDrive(0, layout::kVSecond, u"N"));
   ::SendMessageW(program_.RowControl(layout::kChkCompare, 0), BM_CLICK, 0, 0);
@@ -219,11 +299,8 @@
 
   // Copied out while the window still exists; after Exit there is no list to ask.
   const std::vector<std::u16string> status = program_.StatusLines();
-  const std::vector<std::u16string> expectedLog = ExpectedLog();
-  ASSERT_EQ(expectedLog.size(), status.size());
-  for (std::size_t i = 0; i < status.size(); ++i) {
-    EXPECT_TRUE(MatchesLine(status[i], expectedLog[i])) << "status line " << i;
-  }
+  // Not fatal, so that the files of the same run are still checked.
+  EXPECT_TRUE(LinesMatch(status, ExpectedLog())) << "in the status list";
   EXPECT_EQ(layout::kCompareCaption, program_.TextOf(program_.RowControl(layout::kChkCompare, 0)))
       << "the row is restored after the run";
 
